When a helper of the play fixtures fails, it says almost nothing about why. A play that does not turn touch on within 400 frames, or a cursor that does not draw up to (25, 33) within 20, fails with only a false condition. A refused hub registration does not say which block it was for. The scene helpers also carry on after a failed start, so a second failure or a crash hides the first.

Failures should tell where the play and the cursor stood and stop at the first cause. Passing tests must behave as before.

The fixture's helpers wait for the play and assert the outcome, but the assertions carry no message. In startPlay the wait is ASSERT_TRUE over platform.stepUntil with a limit of 400 frames, and in startDrawingUp it is the same construct with a limit of 20. When either limit runs out, gtest prints the text of the condition and the fact that it is false. That tells me that touch is off or that the cell is wrong, which I already know, and nothing about what the play was doing instead.

The comment above the 400-frame wait gives the time budget: a condition picture of 106 frames, then a count of 120. A play can stall in different parts of that budget, and each part points to a different cause. Maingame already exposes what separates them: countFrame, conditionSprite, isTouchBlocked and isStunBacking, and as a node it also answers isRunning and isNodePaused. The fixture only has to read these when the wait has failed.

The wait in startDrawingUp has the same gap. The cursor may not have moved, may have turned, or may have reached row 32 and simply be slow. Zeph keeps state, direction, nextDirection, sideDirection and isMoving as public members, and the grid itself shows which cells became new line. The grid base class has a dump method that prints a window in the picture alphabet, so I use it rather than write another printer.

Two examples show the difference. Suppose the count halts at frame 45 after the condition picture has gone. Today the failure says that the stepUntil expression is false where true was expected. With the change it also says that touch is still off after 400 frames, that the count frame is 45 of 120, that there is no condition picture and that touch is not blocked. If the same line read 0 of 120 with the condition picture still set, I would look at the picture and not at the count.

For the second example, suppose the cursor stays at (25, 30) because it ignores the changeDirection call. The message then names cell (25, 30) and the drawn position (49, 59), since a cell's centre is at twice its coordinate minus one. It adds the state, the headings and "standing". The dump starts at (18, 18) and is 15 wide and 20 high, so it covers columns 18 to 32 and rows 18 to 37. That holds the whole box of 20 to 30, the target row 33 and a few rows above it, in case the cursor overshoots. A missing '+' above the box edge confirms that no line was drawn.

The scene helpers have a second problem. startOnBox and startDrawingUp call startPlay as a plain statement, and a fatal gtest assertion returns only from the function it stands in. After a failed start both helpers go on to paint the box and place the cursor. If the failure came before zeph was set, that pointer is still null and putCursor crashes. If touch did not come on, startDrawingUp can add a misleading failure about row 33. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first cause. The play tests already use the same macro around these helpers.

This does change the control flow, but only on a path where the test has already failed. A caller that invokes startOnBox as a plain statement still continues its own body after the helper returns, as it does today, so such a test can still fail later. Changing that belongs in the test that makes the call.

startPlay takes a chapter and a stage, and a scene test passes both from its case. A failure inside startPlay does not mention them at present. I put a SCOPED_TRACE at the top of the function rather than repeat the two numbers in each message, because the trace applies to whatever assertion fails before the function returns. It does build a short string on passing runs too, which is negligible beside stepping a whole play.

In makeCursor the results of PathManager::create and Zeph::create are used unchecked. The scene graph refuses a null child without complaint, so a missing PathManager would leave a scene with no line in it and the test would fail somewhere far away. A missing Zeph would crash in putCursor. One assertion after each create call makes the failure name the object that is missing, and the end of the log may say why.

In record, the unknown-block branch already prints the number of the block, but a refused registration prints only the expression with the variable b in it. One call can register several blocks, such as SW, MS and PM, so the reader cannot tell which one failed. The new message gives the block's name and the number of slots handed over. The slot count is probably the first thing to compare with the hub's table, although I would still have to check what makes regBlock refuse. I leave the wording of the unknown-block message alone.

The reports are free functions in an unnamed namespace, not fixture members, because a member would need a declaration in the fixture header and no test has a use for them. They take the object they describe as a const reference and read public state. The direction and state labels fall back to the raw number for a value outside the enums, because a corrupt heading is exactly what a failure message should not hide or index past an array with.

gtest evaluates the operands streamed into an assertion only when it fails, so a passing test builds no report, copies no log and dumps no grid. The waits keep their conditions and their limits of 400 and 20 frames, so timing is unchanged. I cap the log excerpt at ten lines, because a play of several hundred frames may log far more and the useful part is most likely at the end. An empty log is stated explicitly, so that nobody wonders whether the excerpt went missing.

I add no test for the messages themselves. A test that pinned their wording would have to provoke a broken play through protected helpers, and it would then break whenever the text is improved. What has to hold is that the existing play tests pass unchanged. To check the messages by hand, it is enough to lower a frame limit temporarily: with the 20 in startDrawingUp set to 1, the report should show the cursor still short of row 33 with heading up.

@@ -5,10 +5,14 @@
  * helpers call startPlay first and paint afterwards, since the play lays down its own start shape
  * while it is built and run. The raw zeph, path and game pointers belong to the scene, so they are
  * good only while it lives.
+ *
+ * A helper that fails says where the play and the cursor stood, and the scene helpers stop at a
+ * failed startPlay.
  */
 #include "field_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "data/data_storage_hub.h"
 #include "data/selected_map_data.h"
@@ -16,6 +20,73 @@
 #include "play/path_manager.h"
 #include "play/zeph.h"
 #include "tests/support/hub_slots.h"
+
+// The texts of the failure messages below. They are streamed into assertions, so a helper that
+// succeeds builds none of them.
+namespace {
+
+const char* blockLabel(HubBlock b) {
+  switch (b) {
+    case HubBlock::SW:
+      return "SW";
+    case HubBlock::MS:
+      return "MS";
+    case HubBlock::PM:
+      return "PM";
+    case HubBlock::Main:
+      return "Main";
+    default:
+      return "unknown";
+  }
+}
+
+std::string directionLabel(int d) {
+  static const char* const kLabels[] = {"stop",       "left-up", "left",     "left-down", "down",
+                                        "right-down", "right",   "right-up", "up"};
+  if (d < directionStop || d > directionUp) return "direction " + std::to_string(d);
+  return kLabels[d];
+}
+
+std::string stateLabel(int s) {
+  if (s == zephStateNormal) return "normal";
+  if (s == zephStateDrawing) return "drawing";
+  if (s == zephStateBackTracking) return "back tracking";
+  return "state " + std::to_string(s);
+}
+
+// The logical cell and the drawn position side by side, then what the cursor means to do.
+std::string cursorReport(const Zeph& zeph, IntPoint at) {
+  std::ostringstream out;
+  out << "cursor in cell (" << at.x << ", " << at.y << ") drawn at (" << zeph.position().x << ", "
+      << zeph.position().y << "), " << stateLabel(zeph.state) << ", heading "
+      << directionLabel(zeph.direction) << ", next " << directionLabel(zeph.nextDirection) << ", side "
+      << directionLabel(zeph.sideDirection) << (zeph.isMoving ? ", moving" : ", standing")
+      << (zeph.isStunned ? ", stunned" : "") << (zeph.isDying ? ", dying" : "");
+  return out.str();
+}
+
+// How far the play's start has come: the condition picture, then the count, then touch.
+std::string playReport(const Maingame& game) {
+  std::ostringstream out;
+  out << "count frame " << game.countFrame() << " of " << Maingame::kPlayFrame << ", "
+      << (game.conditionSprite() ? "condition picture set" : "no condition picture") << ", touch "
+      << (game.isTouchBlocked() ? "blocked" : "not blocked")
+      << (game.isStunBacking() ? ", stun walk back" : "") << (game.isRunning() ? "" : ", off the stage")
+      << (game.isNodePaused() ? ", paused" : "");
+  return out.str();
+}
+
+std::string logTail(const pf::TestPlatform& platform) {
+  constexpr std::size_t kMostLines = 10;
+  const std::vector<std::string> lines = platform.logLines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "end of the log:";
+  for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 void FieldTest::SetUp() {
   GridTest::SetUp();
@@ -57,8 +128,11 @@
 void FieldTest::makeCursor(IntPoint at) {
   scene = pf::Scene::create();
   path = PathManager::create();
+  // addChild ignores null, so a missing line would only show much later.
+  ASSERT_TRUE(path) << "PathManager::create gave nothing\n" << logTail(platform);
   scene->addChild(path, 2);
   zeph = Zeph::create();
+  ASSERT_TRUE(zeph) << "Zeph::create gave nothing\n" << logTail(platform);
   scene->addChild(zeph, 5);
   putCursor(at);
   platform.director().runWithScene(scene.get());
@@ -89,7 +163,9 @@
       default:
         FAIL() << "no recorder for block " << static_cast<int>(b);
     }
-    ASSERT_TRUE(data().regBlock(b, recorder.get(), slots));
+    ASSERT_TRUE(data().regBlock(b, recorder.get(), slots))
+        << "the hub refused the recorder for block " << blockLabel(b) << " with " << slots.size()
+        << " slots";
   }
 }
 
@@ -100,6 +176,7 @@
 }
 
 void SceneTest::startPlay(int chapter, int stage) {
+  SCOPED_TRACE("play of chapter " + std::to_string(chapter) + " stage " + std::to_string(stage));
   SelectedMapData::sharedInstance()->selectedChapter = chapter;
   SelectedMapData::sharedInstance()->selectedStage = stage;
   // The enemy container places the real boss on ground the start shape leaves empty, so the
@@ -112,24 +189,31 @@
   path = game->pathManager();
   platform.director().runWithScene(scene.get());
   // 400 frames leave room for a condition picture (106 frames) followed by the count (120).
-  ASSERT_TRUE(platform.stepUntil([&] { return game->isTouchEnabled(); }, 400));
+  ASSERT_TRUE(platform.stepUntil([&] { return game->isTouchEnabled(); }, 400))
+      << "touch is still off after 400 frames: " << playReport(*game) << "\n"
+      << logTail(platform);
 }
 
 void SceneTest::startOnBox() {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   box(20, 20, 60, 40);
   putCursor(IntPoint(25, 20));
 }
 
 void SceneTest::startDrawingUp() {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   paint({}, IntPoint(1, 1));
   box(20, 20, 30, 30);
   *data().mainCumberPoint = IntPoint(100, 150);
   putCursor(IntPoint(25, 30));
   zeph->changeDirection(directionUp, directionRight);
   // Row 30 is the held edge, so at row 33 three cells of new line lie behind and under the cursor.
-  ASSERT_TRUE(platform.stepUntil([&] { return zephCell() == IntPoint(25, 33); }, 20));
+  // The window of the message holds the whole box and the rows the cursor draws into.
+  ASSERT_TRUE(platform.stepUntil([&] { return zephCell() == IntPoint(25, 33); }, 20))
+      << "(25, 33) not reached in 20 frames: " << cursorReport(*zeph, zephCell())
+      << "\nfield from (18, 18):\n"
+      << dump(IntPoint(18, 18), 15, 20) << "\n"
+      << logTail(platform);
 }
 
 void SceneTest::swipe(pf::Point from, pf::Point by) {
